A second start can ask `notifyRunning` to claim the instance itself when the running one ends before it ever listens. The single-instance tests never use that option, so a start that waits out its whole timeout, or ends up without the claim, would go unnoticed.

Please cover it. A waiting start should take over soon after the claim comes free and then serve as the instance. Without the option, a freed claim should stay free. While an instance listens, the command should still be handed over. Names planted by another user should not change the refusal while the claim is held.

`wSingleInstance::notifyRunning` takes a third parameter, `claimWhenFree`, which defaults to false. Its contract says that a lock which comes free while no one listens is claimed at once, and that the call then returns false. The calls here do not exercise it: `handOver` passes the command alone, and the `early` start in the planted-names test passes only the command and 300 ms. Both therefore run with the parameter at its default.

That leaves a gap at the moment where the option matters most. One program start holds the claim, has not listened yet, and ends. A second start that is retrying its connection must then become the instance, or the user is left with no running program. The return value alone cannot show that this happened, because false also means that nobody took the command. The checks have to look at who holds the claim afterwards.

To set this up I need an instance that claims, stays silent for a while and goes away while another object is blocked inside `notifyRunning`. That call blocks its own thread, so the claim has to be released on a different one. I could create the first instance on the main thread and destroy it from a helper thread, but `wSingleInstance` is a `QObject`, and I prefer to create and destroy it on the same thread. `BriefClaim` therefore owns a thread on which the instance is built, claims, sleeps for the given time and is destroyed.

The constructor of `BriefClaim` waits until the thread has tried to claim, so the test does not begin while the lock is still untouched. `claimed_` starts at -1 and becomes 1 or 0, the same convention that `handOver` uses for `handed`. `leaving_` is set just before the instance goes out of scope. A correct waiting start cannot obtain the claim before that point, so a false `leaving()` after the call means that it gave up or claimed too early.

Take the main case with its values. `BriefClaim` holds the claim for 300 ms, and `second` calls `notifyRunning(32778, 5000, true)`. The expected result is false, returned soon after the 300 ms are over. I check for less than 3000 ms, which leaves a slow machine plenty of room and still lies well below the 5000 ms timeout. If the option were ignored, the call would retry until the timeout and fail that check, and `third.claim()` would then succeed where the test expects it to fail.

Holding the lock is only half of being the instance, so the test goes on to let `second` listen. After that, `handOver(32778)` should return 1 and the callback counter should be 1. This shows that the claim taken inside `notifyRunning` leaves the object fit to serve, and that the failed attempt by `third` does it no harm.

The opposite case needs a test as well, because an implementation that always claimed would pass the first one. Here the claim is held for 100 ms, and `second` calls `notifyRunning(32778, 600)` without the option. The result is again false, but now `third.claim()` must succeed while `second` is still alive. The helper thread might be delayed past the 600 ms on a loaded machine, so the test calls `waitUntilGone()` before it lets `third` claim. Otherwise a late release could look like a wrongly taken claim.

For a listening instance I extend `handOver` with a `claimWhenFree` parameter that defaults to false, so existing calls such as `handOver(command)` keep their meaning. Today the first test ends with `handOver(32778)` returning 1 and `got` equal to 1. With the new lines, `handOver(32778, true)` follows, returns 1 as well and brings `got` to 2. That pins the order of preference: a start that would accept a free lock still delivers its command while someone listens. A separate helper for this would only duplicate the thread and the pumping.

The planted-names test is the other place where the option deserves a check. There `first` has claimed but does not listen yet, and another user's files or listeners may sit at the expected names. I let `early` call `notifyRunning(32778, 300, true)` and expect false before the existing call. I place it ahead of `t.start()`, so the time measured from there does not include the additional wait. It probably adds about 300 ms to each planted case, which I accept for a check that runs under the same hostile conditions as the plain one.

The sleep in `BriefClaim` uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header for it. The timing is deliberately one-sided: if the main thread is slow and the claim is already free when `second` begins to wait, the start should probably still claim it on its first try, and the checks hold as they are. Only the upper bound of 3000 ms depends on the clock.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +33,46 @@
 
 namespace {
 // Another start hands the command over from a thread of its own while this one serves
-// its socket; 1 when the instance took it, 0 when not, -1 when it never finished.
-int handOver(uint32_t command) {
+// its socket; 1 when the instance took it, 0 when not, -1 when it never finished. With
+// claimWhenFree, that start would become the instance if the claim came free.
+int handOver(uint32_t command, bool claimWhenFree = false) {
     std::atomic<int> handed{-1};
     std::thread second([&] {
         wSingleInstance other(QStringLiteral("tKestova.UnicodeClass"));
-        handed = other.notifyRunning(command) ? 1 : 0;
+        handed = other.notifyRunning(command, 2000, claimWhenFree) ? 1 : 0;
     });
     pumpUntil([&] { return handed.load() != -1; }, 5000);
     second.join();
     return handed;
 }
+
+// An instance that ends while it is still starting: it claims on a thread of its own and
+// goes away after ms milliseconds without ever listening.
+class BriefClaim {
+public:
+    explicit BriefClaim(int ms) {
+        holder_ = std::thread([this, ms] {
+            wSingleInstance instance(QStringLiteral("tKestova.UnicodeClass"));
+            claimed_ = instance.claim() ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            leaving_ = true;
+        });
+        pumpUntil([&] { return claimed_.load() != -1; }, 5000);
+    }
+    ~BriefClaim() { waitUntilGone(); }
+    void waitUntilGone() {
+        if (holder_.joinable())
+            holder_.join();
+    }
+    bool claimed() const { return claimed_ == 1; }
+    // Set just before the claim is given up.
+    bool leaving() const { return leaving_; }
+
+private:
+    std::atomic<int> claimed_{-1};
+    std::atomic<bool> leaving_{false};
+    std::thread holder_;
+};
 
 // Each test gets a runtime folder of its own so a running program is never reached.
 class SingleInstanceTest : public ::testing::Test {
@@ -65,6 +95,9 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(handOver(32778), 1);
     EXPECT_EQ(got, 1);
+    // A start that would take a free claim hands over all the same while the first listens.
+    EXPECT_EQ(handOver(32778, true), 1);
+    EXPECT_EQ(got, 2);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceIsTakenOver) {
@@ -96,6 +129,34 @@
     EXPECT_FALSE(second.claim());
     first.reset();
     EXPECT_TRUE(second.claim());
+}
+
+TEST_F(SingleInstanceTest, AWaitingStartTakesOverFromOneThatEndsBeforeItListens) {
+    BriefClaim starting(300);
+    ASSERT_TRUE(starting.claimed());
+    wSingleInstance second(QStringLiteral("tKestova.UnicodeClass"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(second.notifyRunning(32778, 5000, true));
+    EXPECT_LT(t.elapsed(), 3000) << "the free claim was not taken at once";
+    EXPECT_TRUE(starting.leaving()) << "returned while the claim was held";
+    wSingleInstance third(QStringLiteral("tKestova.UnicodeClass"));
+    EXPECT_FALSE(third.claim());
+    // It goes on as the instance.
+    int got = 0;
+    ASSERT_TRUE(second.listen(32778, [&] { ++got; }));
+    EXPECT_EQ(handOver(32778), 1);
+    EXPECT_EQ(got, 1);
+}
+
+TEST_F(SingleInstanceTest, AStartThatOnlyHandsOverLeavesAFreedClaimAlone) {
+    BriefClaim starting(100);
+    ASSERT_TRUE(starting.claimed());
+    wSingleInstance second(QStringLiteral("tKestova.UnicodeClass"));
+    EXPECT_FALSE(second.notifyRunning(32778, 600));
+    starting.waitUntilGone();
+    wSingleInstance third(QStringLiteral("tKestova.UnicodeClass"));
+    EXPECT_TRUE(third.claim());
 }
 
 TEST_F(SingleInstanceTest, ASocketSomeoneAnswersOnIsNotRemoved) {
@@ -389,6 +450,8 @@
         ASSERT_TRUE(first.claim()) << "a planted name stopped the start";
         // A start before the first listens talks to no one else.
         wSingleInstance early(QStringLiteral("tKestova.UnicodeClass"));
+        // Nor does one that waits for the claim, which the first holds.
+        EXPECT_FALSE(early.notifyRunning(32778, 300, true));
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(early.notifyRunning(32778, 300));
